When the core computes temperatures itself and several object options contradict its settings, the run names just one of them. Someone who follows that advice changes a stored setting, runs again and is refused for the next option. It is worse if that next option is one the core has no setting for, because then the first change did not help. A refused run should name every option that disagrees, with what can be done about each, and say which ones need the computing left to this program. A single disagreement should read as it does today.

requireAgreement goes through the rows, skips options that were not given, and throws a CommandFailure as soon as one value differs from what the core holds. Its own comment says so: the first disagreeing option in table order throws, and later ones are not reported. The text comes from disagreement, which knows one row and one wanted value, so it cannot say anything about the others.

That would be a small nuisance if the advice were only about the command line. Here the advice is a keocam set command, which changes the core's own settings. A person who gives two contradicting options is told to change one setting, does so, and is then stopped by the other. Each round costs a change to the camera and another run.

The mixed case is the one that really misleads. For a row whose setting is null, the text says that the core takes no account of the option and offers only radiometry=off. If such an option comes after one that does have a setting, the first refusal recommends changing that setting. The second refusal then shows that the change could not make this command line work, because only turning off the core's radiometry can. The person should know that before touching anything.

Take a core that holds an emissivity of 0.95 and a reflected temperature of 293.15 K, and a run in Celsius with --emissivity 0.9 and --reflected 30. Today the whole text is: --emissivity cannot be used: the core computes temperatures itself, with 0.95. "keocam set emissivity=0.9" changes that, "keocam set radiometry=off" leaves the computing to this program. There is no word about --reflected, although 30 is 10 degrees away from the held 20.

With the new lines the same run starts with "--emissivity and --reflected cannot be used: the core computes temperatures itself." Then comes a line for --emissivity with the held 0.95 and its set command, and a line for --reflected with the held 20 °C and "keocam set reflected-temperature=30" changes that (in °C). The last line says once that radiometry=off leaves the computing to this program. The person can now choose between two set commands and one switch, with all the facts at hand.

If the second option is --distance 5 instead, its line says that the core takes no account of it, and the last line ends with "--distance needs that." I still show the set command for --emissivity in this case, because dropping --distance and changing the emissivity is a legitimate way out. What matters is that the text makes clear that the set command alone will not do.

The simplest fix would be to call the present disagreement for each row and join the results with newlines. I decide against it because every line would then repeat that the core computes temperatures itself and repeat the radiometry=off advice. With three options the useful part would drown. It would also leave the reader to work out that one of those repeated sentences is the only remedy for the whole command line. A joint text can state the shared facts once.

For a single disagreement, though, the present wording is good, and scripts or tests may compare it. So I keep two forms: soleText produces the present sentence, and jointText is used only for two or more. Both draw on the same helpers. heldText gives what the core computes with, settingAdvice gives the set command, and kComputeHere holds the radiometry=off sentence. That way the two forms cannot drift apart in how they print a value or a command.

The decimals must not change while the code moves. Today a temperature is printed with two decimals and anything else with three, both for the held value and in the set command. kHintDecimals is already 2, so it serves the temperatures, and I give the 3 a name of its own, kFactorDecimals. The units also stay apart as they do now: the held temperature appears in the unit of the run, while the set command carries Celsius and says so. In Fahrenheit, a held 20 °C therefore still reads 68 °F next to a command in °C.

The test for agreement moves into a small function, agrees, with its conditions unchanged. A null setting never agrees, and a difference up to and including least_difference counts as the same. A wanted 0.95 against a held 0.9504 still passes, because the difference of 0.0004 is below the 0.0005 that applies to emissivity. A held value that is not a number still counts as a disagreement, since the comparison is false for it.

requireAgreement itself then only collects. It keeps a Disagreement for each given option that does not agree, as a pointer to the row and the wanted value, and returns if there are none. The pointers are safe because the rows are a constexpr array at namespace scope, which outlives the call. Table order is preserved, so the option that is reported today is the first one named in the joint text. The exit status remains Failure.

The joint text spans several lines. overridesIn gathers its complaints in the same way and joins them with newlines for the same exception type, so this is nothing new for whoever shows a CommandFailure. Every name in the text comes from the rows and every value from shortText, so nothing that the person typed is echoed and nothing needs escaping. The opening comment of the file should now say that both checks gather everything before they throw, and the comment in requireAgreement about the first option has to go.

The tests should pin down the single texts first, exactly as they are, for a number, for a temperature in a unit other than Celsius, and for an option without a setting. Next come two options with settings, checking that both names, both held values and both set commands appear and that the radiometry=off sentence appears once. A mixed pair should end with "needs that.", and two options without settings with "need that." Three disagreeing options check the comma and the "and" in the list of names.

One more case deserves a test: an option that agrees, given together with one that does not. The agreeing option must not be mentioned, and the text must be the single form, because only disagreements are counted. The existing check that agreeing overrides do not throw covers the empty list. Thermometer calls requireAgreement with the same three arguments as before, so that call needs no change.

@@ -5,10 +5,13 @@
  * parsed value and its parameter together, so an option is added as one row. Overrides keep
  * temperatures in Celsius while ObjectParameters holds them in kelvins, and the conversion happens
  * in overridden and heldValue. overridesIn has to come first, since the other two take its result.
+ * Both checks gather every option at fault before they throw, so that one run tells of all of them.
  */
 #include "apps/keocam/temperature/ObjectArguments.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "apps/keocam/CommandFailure.h"
 #include "apps/keocam/temperature/NumberText.h"
@@ -49,6 +52,10 @@
 };
 
 constexpr int kHintDecimals = 2;
+constexpr int kFactorDecimals = 3;  // of the core's values that are no temperatures
+
+// The way out that serves every option, with or without a setting of the core's.
+constexpr const char* kComputeHere = "\"keocam set radiometry=off\" leaves the computing to this program.";
 
 // The value in the program's own unit.
 std::optional<double> valueOf(const ObjectRow& row, std::string text, const DisplayUnit& unit) {
@@ -90,18 +97,74 @@
   return held.*row.parameter - (row.kind == Kind::Temperature ? kZeroCelsius_K : 0.0);
 }
 
-std::string disagreement(const ObjectRow& row, double wanted, const ObjectParameters& held, const DisplayUnit& unit) {
+// An option the core has no setting for never agrees, since the core cannot take it into account.
+bool agrees(const ObjectRow& row, double wanted, const ObjectParameters& held) {
+  // Within least_difference counts as the same: emissivity 0.95 agrees with a held 0.9504.
+  return row.setting != nullptr && std::abs(wanted - heldValue(row, held)) <= row.least_difference;
+}
+
+// An option of the run that the core does not compute with.
+struct Disagreement {
+  const ObjectRow* row;
+  double wanted;  // a temperature in Celsius
+};
+
+// What the core computes with; a temperature in the run's unit.
+std::string heldText(const ObjectRow& row, const ObjectParameters& held, const DisplayUnit& unit) {
+  const double core = heldValue(row, held);
+  if (row.kind != Kind::Temperature) return shortText(core, kFactorDecimals);
+  return shortText(fromCelsius(unit, core), kHintDecimals) + ' ' + unit.symbol;
+}
+
+// Only for a row with a setting. The core takes Celsius, whatever the unit of the run.
+std::string settingAdvice(const ObjectRow& row, double wanted) {
+  const bool temperature = row.kind == Kind::Temperature;
+  return std::string("\"keocam set ") + row.setting + '=' +
+         shortText(wanted, temperature ? kHintDecimals : kFactorDecimals) + "\" changes that" +
+         (temperature ? " (in °C)" : "");
+}
+
+// "--emissivity, --reflected and --distance".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// One disagreement, told in one line.
+std::string soleText(const Disagreement& sole, const ObjectParameters& held, const DisplayUnit& unit) {
+  const ObjectRow& row = *sole.row;
   const std::string begin = std::string(row.option) + " cannot be used: the core computes temperatures itself, ";
-  if (row.setting == nullptr) {
-    return begin + "and takes no account of it. \"keocam set radiometry=off\" leaves the computing to this program.";
-  }
-  const bool temperature = row.kind == Kind::Temperature;
-  const double core = heldValue(row, held);
-  const std::string core_text =
-      temperature ? shortText(fromCelsius(unit, core), kHintDecimals) + ' ' + unit.symbol : shortText(core, 3);
-  return begin + "with " + core_text + ". \"keocam set " + row.setting + '=' + shortText(wanted, temperature ? 2 : 3) +
-         "\" changes that" + (temperature ? " (in °C)" : "") +
-         ", \"keocam set radiometry=off\" leaves the computing to this program.";
+  if (row.setting == nullptr) return begin + "and takes no account of it. " + kComputeHere;
+  return begin + "with " + heldText(row, held, unit) + ". " + settingAdvice(row, sole.wanted) + ", " + kComputeHere;
+}
+
+// Two or more: a line for each between what they have in common. Changing settings does not help an
+// option without one, such as --distance, so the end names those that need the core's computing off.
+std::string jointText(const std::vector<Disagreement>& disagreements, const ObjectParameters& held,
+                      const DisplayUnit& unit) {
+  std::vector<std::string> names;
+  std::vector<std::string> without_setting;
+  std::string details;
+  for (const auto& [row, wanted] : disagreements) {
+    names.emplace_back(row->option);
+    details += '\n' + std::string(row->option) + ": the core ";
+    if (row->setting == nullptr) {
+      without_setting.emplace_back(row->option);
+      details += "takes no account of it.";
+    } else {
+      details += "computes with " + heldText(*row, held, unit) + ". " + settingAdvice(*row, wanted) + '.';
+    }
+  }
+  std::string text =
+      listed(names) + " cannot be used: the core computes temperatures itself." + details + '\n' + kComputeHere;
+  if (!without_setting.empty()) {
+    text += ' ' + listed(without_setting) + (without_setting.size() == 1 ? " needs that." : " need that.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,16 +199,16 @@
 }
 
 void requireAgreement(const ObjectOverrides& overrides, const ObjectParameters& held, const DisplayUnit& unit) {
-  // The first disagreeing option in table order throws; later ones are not reported.
+  // In table order, as the text names them.
+  std::vector<Disagreement> disagreements;
   for (const ObjectRow& row : kRows) {
     const std::optional<double>& value = overrides.*row.value;
     if (!value) continue;
-    // An option the core has no setting for never agrees, since the core cannot take it into
-    // account. Within least_difference counts as the same: emissivity 0.95 agrees with a held
-    // 0.9504.
-    const bool same = row.setting != nullptr && std::abs(*value - heldValue(row, held)) <= row.least_difference;
-    if (!same) throw CommandFailure(ExitStatus::Failure, disagreement(row, *value, held, unit));
-  }
+    if (!agrees(row, *value, held)) disagreements.push_back({&row, *value});
+  }
+  if (disagreements.empty()) return;
+  throw CommandFailure(ExitStatus::Failure, disagreements.size() == 1 ? soleText(disagreements.front(), held, unit)
+                                                                      : jointText(disagreements, held, unit));
 }
 
 }  // namespace keocam::cli
